getHandleByAttr() is not reliable in what it leaves in the host's outputs. After a successful search, *pdwRet still holds whatever the caller had there, so an old error code looks like a new one. The count is also stored before any handle exists, so a search that breaks off with a failed HRESULT can announce handles that were never made. A successful call should set *pdwRet to 0, and the count should match the handles delivered. A search that fails outright should deliver no handles. When one handle cannot be made, the caller should still get those before it with the error code.

There are two faults in getHandleByAttr(), and both are about when the outputs are written. The loop sets *pdwRet only when makeVariant() fails. When every handle is made, the code runs doSymAction(kActionUse) and returns S_OK without touching *pdwRet. The method frame used by this class's own methods does not zero outputs, so a host that reuses its result variable reads the code of an earlier call. If the variable holds 0xBE04000E before a search that finds three variables, it still holds 0xBE04000E afterwards, although S_OK and three good handles come back. With the new lines it holds 0.

The second fault is the order of the count and the array. *pdwCount receives the full number right after the search, and *ppHdl receives the array before its first element is filled. If the allocation fails, the caller sees E_OUTOFMEMORY with a nonzero count beside a null pointer. If something throws at the third of three addresses, the caller gets a failure code, a count of 3 and an array in which only two handles were made. The same mismatch would arise if the container reported 3 but appended only two addresses, because the loop stops at the shorter of the two while the count stays 3.

I want the outputs to be empty as soon as the search has returned, and filled once at the end of the loop. *pdwCount becomes 0 and *ppHdl becomes null before the allocation. The array and the number of finished handles then live in a small local owner, AttrHandles, whose destructor clears the finished handles and frees the array. In the throwing example above the caller now sees a count of 0 and a null pointer, and the two finished handles are released. With two addresses against a reported number of 3, the count is 2.

I considered raising *pdwCount by one per handle and leaving the array in *ppHdl from the start. That would keep the count truthful, but after an exception the host would hold a failure code and a live array at the same time. Hosts usually do not free outputs of a failed call, so the array would probably leak. A local owner avoids that. Letting the frame zero the outputs would not be enough either, since the work itself stores the count too early, and it would change the other methods that share that frame.

The partial answer has to survive. Today, when the third handle cannot be made, the caller gets kSyRetNoSysVar, S_OK and the first two handles. I keep that by recording the code in a local variable, which ends the loop, and then handing over what exists. The count is still 2 and the code is still kSyRetNoSysVar. The state action stays tied to complete success, so doSymAction(kActionUse) runs only when the code is 0.

An empty result needs care too. CoTaskMemAlloc may return null for zero bytes, and that must not count as a failure when nothing was found. The test keeps its count != 0 condition, so an empty search returns S_OK with count 0, and now also with *pdwRet at 0. The ownership transfer uses std::exchange, which resets the owner's size and pointer in the same step. Its destructor then has nothing left to clear, and freeing a null pointer is harmless. This needs the <utility> header.

getLongDescByAttr() calls getHandleByAttr() and has a comment saying that the zero it stores first is needed because success leaves *pdwRet alone. That reason disappears. The zero itself must stay, because the allocation failure and an exception still return without setting a code, and the caller's zero is what shows that none was given. So only the comment changes.

A test should preset *pdwRet to a nonzero value and expect 0 after a successful search, including one that finds nothing. Another should make the third of three handles fail and expect a count of 2 with kSyRetNoSysVar. A third should make the table throw in the middle of the loop and expect a failed HRESULT, a count of 0 and a null array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include "base/st/symacc/conv/sy_result_codes.h"
 #include "base/st/symacc/table/sy_symb_hdl.h"
@@ -83,6 +84,21 @@
   // Detach() gives up the string, so the temporary does not free it and the receiver has to.
   return CComBSTR(text.chars()).Detach();
 }
+
+// The handles getHandleByAttr() has made so far. Whatever is still here at the end of the scope is
+// cleared and freed; to hand the array over, the caller of the search takes size and items out.
+struct AttrHandles {
+  AttrHandles() = default;
+  AttrHandles(const AttrHandles&) = delete;
+  AttrHandles& operator=(const AttrHandles&) = delete;
+  ~AttrHandles() {
+    while (size != 0) VariantClear(&items[--size]);
+    CoTaskMemFree(items);
+  }
+
+  VARIANT* items = nullptr;
+  DWORD size = 0;
+};
 
 }  // namespace
 
@@ -236,27 +252,31 @@
     // The returned number sizes the array below, and the loop stops at whichever ends first, the
     // list or that number, so it never writes more than count handles.
     const DWORD count = static_cast<DWORD>(m_stabVarCont->findVarAddrByAttr(filters, addresses, dwAttrMask));
-    *pdwCount = count;
-    *ppHdl = static_cast<VARIANT*>(CoTaskMemAlloc(count * sizeof(VARIANT)));
+    // The outputs stay empty until the loop is done, so a failure on the way delivers no handles.
+    *pdwCount = 0;
+    *ppHdl = nullptr;
+    AttrHandles made;
+    made.items = static_cast<VARIANT*>(CoTaskMemAlloc(count * sizeof(VARIANT)));
     // An allocation of zero bytes may give null, which is no failure when nothing was found.
-    if (*ppHdl == nullptr && count != 0) return E_OUTOFMEMORY;
-    DWORD written = 0;
-    for (auto it = addresses.begin(); it != addresses.end() && written < count; ++it) {
+    if (made.items == nullptr && count != 0) return E_OUTOFMEMORY;
+    DWORD code = 0;
+    for (auto it = addresses.begin(); code == 0 && it != addresses.end() && made.size < count; ++it) {
       StASMOperandPtr operand = table->getSysVarOperandByAddr(static_cast<DWORD>(*it), StSymbEntryID::invalid);
       if (!operand) traceAt(ctx, TRACE_ERROR, __LINE__, "no operand found for ADR(0x%08X)", *it);
       // The handle is built from the raw pointer, so operand has to live until makeVariant() is
       // done.
       const SySymbHdl handle(OperandEntry(operand.get(), kStandardStab), this);
-      // The count is cut back to the handles already made, for example 2 when the third fails, so
-      // the caller gets a usable front part together with the error code.
-      if (!handle.makeVariant((*ppHdl)[written])) {
-        *pdwRet = kSyRetNoSysVar;
-        *pdwCount = written;
-        return S_OK;
-      }
-      ++written;
-    }
-    doSymAction(kActionUse);
+      // A failure ends the loop but keeps the handles already made, for example 2 when the third
+      // fails, so the caller gets a usable front part together with the error code.
+      if (handle.makeVariant(made.items[made.size]))
+        ++made.size;
+      else
+        code = kSyRetNoSysVar;
+    }
+    *pdwCount = std::exchange(made.size, 0);
+    *ppHdl = std::exchange(made.items, nullptr);
+    *pdwRet = code;
+    if (code == 0) doSymAction(kActionUse);
     return S_OK;
   });
 }
@@ -269,8 +289,8 @@
                   [&](TraceCtx& ctx) {
     *pdwRet = 0;
     SyReceivedHandles handles;
-    // getHandleByAttr() does not set *pdwRet when it succeeds, so the zero stored above is what
-    // the test below relies on.
+    // getHandleByAttr() can fail without setting *pdwRet; the zero stored above then shows that no
+    // code was given.
     const HRESULT hr = guardCall(ctx, E_FAIL, [&] {
       return getHandleByAttr(attTrue, attFalse, attTO1True, attTO1False, attTO2True, attTO2False, grtGroupSet,
                              dwAttrMask, handles.count(), handles.array(), pdwRet);
